Several clipboard tests spell out the same steps by hand. Storing a single instance in a file with the page as its root is written out twice, running the delete inside its own operation three times, and checking that an undo and a redo restore the document twice, once through a lambda that hides which paste is being undone. The copies bury what each test is about and can drift apart. Each of these sequences should be stated in one place and shared by the tests that use it, with every check, operation label and order of steps kept.

Three sequences recur in these tests, and none of them is what the test around it is about. The first inserts an instance in an operation and stores it alone. The second deletes the selection inside an operation labelled "delete". The third takes a dump, undoes, compares, redoes and compares again. Each deserves a name in the fixture, next to `dump()`, because all three work on fixture state: `db`, `page`, `viewer` and `folder`.

The storing sequence is the longest. The test of refused files builds `cookie`, and the test of the caret builds `note`. From there both go through the same nine lines: a scoped `op_t` around `insert()`, an `instance_set_t` called `alone`, a `store_bin_t`, `set_root(page)`, `add_instances` and `store()`. Only the instance and the path differ, so those become the two parameters of `insert_and_store`. Creating the instance and setting its members stays in the tests, since that is where they really differ: `cookie` is a `device_argument` without a parent, while `note` refers to the page through a member called `page`.

Two details of that sequence have to survive. The braces around `op_t` matter, because the operation has to end before the store starts; `op_t` probably commits in its destructor, so I keep the inner scope inside the helper. The other detail is lifetime. Today the `store_bin_t` object lives until the test body ends, and in the helper it goes as soon as `store()` has returned. That is safe for the file's content, because the refused-files test already reads `lone` back with `read_file` while the store object is alive, so the bytes must be complete once `store()` returns.

The delete sequence is short but appears three times: with `doc::delete_objects` in the loop over flags, with `doc::delete_wiring` in the lambda of the wiring rules, and with `doc::delete_wiring` again for the bend with three ends. Two of these need an extra block only to end the operation before the checks. A helper `delete_selected(kind)` makes its own body that scope, so the block disappears from the callers. The parameter is an `int`, like the one `doc::delete_selection` declares, and the enumerators convert to it.

I considered letting that helper select the instances too, as the lambda in the wiring test does. That does not fit the loop over flags, which calls `selection_has_items` between the selection and the delete, and that check must stay where it is. So the helper only deletes, and the wiring lambda keeps its own `select(selected)` and shares the rest.

The undo check is the one where the present code is actually awkward. In the copy test, `after_one` is initialised by a lambda that calls `db.undo()` and returns `dump()`. The side effect sits inside the initialiser of a constant, and a reader has to work out that this first undo removes the second paste and is not yet part of the check. The wiring test writes the same check plainly, with `after` taken from the current state. With `expect_undo_and_redo(before)` the copy test first undoes the second paste in a statement of its own, with a comment, and then checks the first one.

Take the copy test with its two pastes, and call the states S0, S1 and S2, where S0 is the text held in `before`. Now the lambda goes from S2 to S1 and stores S1 in `after_one`, the next undo gives S0, which is compared with `before`, and the redo gives S1, which is compared with `after_one`. Afterwards, the explicit `db.undo()` goes from S2 to S1, the helper dumps S1 into its `after`, undoes to S0 and compares it with `before`, then redoes to S1 and compares that with `after`. The calls to `undo`, `redo` and `dump` come in the same order, and both comparisons see the same values.

The helper leaves the document in the redone state, which matters in the wiring test. There the bend is deleted, the round trip is checked, and a further `db.undo()` brings the bend and its wires back for the device case that follows. That last undo belongs to the test's setup and not to the check, so it stays in the test right after the call. Folding it into the helper would change the state in which the copy test ends, and would make the name less accurate.

For the delete, take the row with the flags `"move size"`: the box is selected, `selection_has_items` is expected to be true, and after the delete `b->inserted` is expected to be false. Today the inner block closes the operation before that last check. In the new form the operation closes when `delete_selected(doc::delete_objects)` returns, which is the same point. For the row with empty flags the box is expected to stay inserted, and the same path applies.

One cost of moving `EXPECT_EQ` into a helper is that a failure reports the helper's line instead of the test's. Each of the two tests calls `expect_undo_and_redo` exactly once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing. Both checks remain non-fatal, so a test still continues after a mismatch as it does now.

I leave the operation descriptions as they are. The store helper uses `op_t op(db)` without a text, and the delete helper keeps `"delete"`. Merging the two under one general operation wrapper would take a callable argument and save very little, so two small helpers with plain bodies read better.

No new test is needed, since the behaviour under test does not change and the existing checks already cover what the helpers do. The refused `lone` file and the caret staying at 7, 8 depend on `insert_and_store`. The flags table and the joined segments depend on `delete_selected`, and the dump comparisons run through `expect_undo_and_redo`. What I still have to confirm is that the whole suite builds and passes, with the same number of tests as before.

@@ -82,6 +82,31 @@
   }
   // The flat dump of the whole document.
   std::string dump() { return flat_dump(db, folder); }
+  // Undoes and redoes the last operation: the document reads as `before`, then as it does now.
+  void expect_undo_and_redo(const std::string& before) {
+    const std::string after = dump();
+    db.undo();
+    EXPECT_EQ(before, dump());
+    db.redo();
+    EXPECT_EQ(after, dump());
+  }
+  // Puts the instance into the document and stores it alone in the file, the page as the root.
+  void insert_and_store(odb3::instance_t* instance, const std::string& file) {
+    {
+      op_t op(db);
+      instance->insert();
+    }
+    odb3::instance_set_t alone{instance};
+    odb3::store_bin_t store(&db, file);
+    store.set_root(page);
+    store.add_instances(alone);
+    store.store();
+  }
+  // Deletes the selection as one operation; the kind is a doc::delete_kind_t.
+  void delete_selected(int kind) {
+    op_t op(db, "delete");
+    doc::delete_selection(viewer, kind);
+  }
   std::vector<odb3::instance_t*> on_page(const std::string& cls) {
     std::vector<odb3::instance_t*> out;
     for (odb3::instance_t* i : db.find_all(doc::object_base::class_name))
@@ -159,14 +184,8 @@
   EXPECT_EQ(80, second->get_int("rc_add_top"));
   EXPECT_EQ(140.0, caret.at.y);
 
-  const std::string after_one = [&] {
-    db.undo();
-    return dump();
-  }();
-  db.undo();
-  EXPECT_EQ(before, dump());
-  db.redo();
-  EXPECT_EQ(after_one, dump());
+  db.undo();  // the second paste
+  expect_undo_and_redo(before);
 }
 
 TEST_F(clipboard_test, arguments_other_than_the_compilers_keep_their_values) {
@@ -233,15 +252,7 @@
   const std::string lone = folder + "/lone.dat";
   odb3::instance_t* cookie = db.create_instance("device_argument");
   cookie->set("ruid", odb3::value_t("x"));
-  {
-    op_t op(db);
-    cookie->insert();
-  }
-  odb3::instance_set_t alone{cookie};
-  odb3::store_bin_t store(&db, lone);
-  store.set_root(page);
-  store.add_instances(alone);
-  store.store();
+  insert_and_store(cookie, lone);
   const std::size_t lone_parent = test_main::stored_records(plat::testkit::read_file(lone)).at(0).member("parent").value_at;
   std::string as_number = bytes;  // the device's parent stored as a number
   as_number[r[0].member("parent").at] = 'i';
@@ -325,16 +336,8 @@
   db.create_class("page_note")->add_member_reference("page", nullptr, 0);
   odb3::instance_t* note = db.create_instance("page_note");
   note->set("page", odb3::value_t(page));
-  {
-    op_t op(db);
-    note->insert();
-  }
   const std::string file = folder + "/note.dat";
-  odb3::instance_set_t alone{note};
-  odb3::store_bin_t store(&db, file);
-  store.set_root(page);
-  store.add_instances(alone);
-  store.store();
+  insert_and_store(note, file);
   const std::size_t before = db.instance_manager->inserted.size();
   caret.at = {7, 8};
   doc::paste_from_file(file, viewer);
@@ -356,10 +359,7 @@
     set(b, "flags", odb3::value_t(r.flags));
     select({b});
     EXPECT_EQ(r.removed, doc::selection_has_items(viewer, doc::delete_objects));
-    {
-      op_t op(db, "delete");
-      doc::delete_selection(viewer, doc::delete_objects);
-    }
+    delete_selected(doc::delete_objects);
     EXPECT_EQ(!r.removed, b->inserted);
     EXPECT_FALSE(doc::selection_has_items(viewer, 7));
   }
@@ -380,8 +380,7 @@
 
   auto delete_wiring = [&](std::initializer_list<odb3::instance_t*> selected) {
     select(selected);
-    op_t op(db, "delete");
-    doc::delete_selection(viewer, doc::delete_wiring);
+    delete_selected(doc::delete_wiring);
   };
   auto segments_between = [&](odb3::instance_t* a, odb3::instance_t* b) {
     int n = 0;
@@ -412,11 +411,7 @@
   EXPECT_FALSE(w1->inserted);
   EXPECT_FALSE(w2->inserted);
   EXPECT_EQ(1, segments_between(p1, p2));
-  const std::string after = dump();
-  db.undo();
-  EXPECT_EQ(before, dump());
-  db.redo();
-  EXPECT_EQ(after, dump());
+  expect_undo_and_redo(before);
   db.undo();
 
   // The device: wires at its ports go, the device and ports stay.
@@ -445,10 +440,7 @@
   wire(b, bend);
   wire(bend, a);
   select({bend});
-  {
-    op_t op(db, "delete");
-    doc::delete_selection(viewer, doc::delete_wiring);
-  }
+  delete_selected(doc::delete_wiring);
   std::vector<std::pair<odb3::instance_t*, odb3::instance_t*>> ends;
   for (odb3::instance_t* s : db.find_all("segment_base"))
     ends.emplace_back(s->get_instance("first"), s->get_instance("second"));
